When shrink() replays the list with joined waits and that list does not give the fault, the result still contains the joined waits. The reported reproduction is then one that has just failed to reproduce. The result should keep the given commands as they last failed. Joining should also not produce a wait too long to be read back as a wait, because such a list cannot be trusted to replay.

At the end of shrink(), merged is replayed if it differs from current, and current is only replaced when that replay gives the fault. The next statement undoes this care: result.lines is mergedWaits(best.executed), whatever the replay said. After a rejected join, best is still the earlier outcome with separate waits, so calling mergedWaits() on its commands rebuilds the very joins that were just turned down. A rejection is probably rare, since joining is meant to keep the frame count, but a fault that does not show on every replay can cause one.

One cause of rejection lies in mergedWaits() itself. It adds every wait in a run to pending without a limit, while framesOf() takes no more than 10000000 frames from one line. Two lines of "frames 6000000" become "frames 12000000", which framesOf() answers with -1, and the sim probably refuses it too. A long enough run of such waits could even overflow the int. I therefore want the sum to be written out and started again before it grows too large. Asking framesOf(framesLine(pending + n)) keeps the limit in one place instead of repeating the number in a condition. Both operands are at most 10000000 at that point, so the addition is safe. Since n fits on a line by itself, the check can only fail when pending is positive, so no zero wait is written.

For the result, I record whether the joined form holds: either merged equals current, or its replay gave the fault. In both cases mergedWaits(best.executed) stays as it is, including a join between the last given wait and the first wait of the escape path. Otherwise the result starts with current, which is the given part of best, and continues with the rest of best.executed. I still join waits within that rest, because it is the escape path's own and the joining there is for reading. Returning best.executed untouched would be simpler, but it would give up that readability for no reason. Dropping the joining altogether would make ordinary results longer.

Take a given part of "frames 10" and "frames 20" whose joined form, "wait 0.5", does not give the fault. At present the result holds "wait 0.5" anyway; with the change it holds the two original lines, followed by the escape commands. If "wait 0.5" does give the fault, the result is "wait 0.5" both before and after. For the large waits, the two lines of 6000000 frames stay two lines, and the total is still 12000000.

A test should pin down that mergedWaits() keeps those two large waits apart and that framesOf() reads each resulting line. The rejected join needs a fault that depends on more than the commands, for instance an extra rule with its own state, replayed with isolated off so that the state survives between replays. The main tool replays the lines of a script after shrinking, so a list that has actually failed is what it needs there.

@@ -91,6 +91,12 @@
     for (const std::string& line : lines) {
         const int n = framesOf(line);
         if (n >= 0) {
+            // framesOf() reads at most 10000000 frames from one line, so a run of waits longer
+            // than that is written as several lines.
+            if (framesOf(framesLine(pending + n)) < 0) {
+                out.push_back(framesLine(pending));
+                pending = 0;
+            }
             pending += n;
             continue;
         }
@@ -200,10 +206,24 @@
 
     const std::vector<std::string> merged = mergedWaits(current);
     // The joined list is replayed only if it differs, and taken only if it still fails.
-    if (merged != current && reproduces(merged)) current = givenPart(best);
-
-    // the escape path's waits too, for reading
-    result.lines = mergedWaits(best.executed);
+    bool joined = merged == current;
+    if (!joined && reproduces(merged)) {
+        current = givenPart(best);
+        joined = true;
+    }
+
+    if (joined) {
+        // the escape path's waits too, for reading
+        result.lines = mergedWaits(best.executed);
+    } else {
+        // The given commands stay as they last failed; only the waits within the escape path,
+        // which follows them in `best`, are joined.
+        const std::vector<std::string> escape(best.executed.begin() + static_cast<long>(current.size()),
+                                              best.executed.end());
+        const std::vector<std::string> escapeMerged = mergedWaits(escape);
+        result.lines = current;
+        result.lines.insert(result.lines.end(), escapeMerged.begin(), escapeMerged.end());
+    }
     result.finding = best.finding;
     return result;
 }
